The memory estimate for a lossy WebP picture decides whether the picture is plain from the size of the whole file. A color profile, Exif or XMP data can make that file large although its pixels are compressed to very little. Such a picture is charged a quarter byte per pixel instead of 1.5, so it can pass the memory check and then exceed the budget while decoding. Judge plainness by the compressed pixels alone. Large plain pictures that were admitted only because of their metadata should be refused as needing too much memory.

heldBesides estimates what decoding holds in memory beyond the compressed file, and start adds the file's own size and compares the sum with kCodecMemory. For a lossy picture the estimate has two levels: a plain picture is charged 1.5 bytes per pixel, which is the size of its full YCbCr planes, and any other is charged a quarter byte. The distinction matters because one small piece of a plain file can decode to a large part of the picture before any of it has been taken out.

The fault is in how plainness is measured. The test is request_.source->size() * 40 < pixels, so it uses every byte of the file. A WebP file may also carry a color profile, Exif and XMP, and none of these says anything about how densely the pixels are compressed. Enough metadata pushes a plain picture over the threshold, and it then gets the low charge, although its pixel data still expands just as quickly.

Take a picture of 8000 by 6000, which has 48,000,000 pixels, in a file of 1,500,000 bytes whose pixels occupy only 300,000. Today 1,500,000 times 40 is 60,000,000, which is not below the pixel count, so the picture counts as ordinary. It is charged 12,000,000 bytes plus the file, 13,500,000 in all, and it passes. Measured by its pixels, 300,000 times 40 is 12,000,000, so it is plain. The charge becomes 72,000,000 plus 1,500,000, and 73,500,000 exceeds the limit of 64 MiB, which is 67,108,864 bytes. The refusal through needsTooMuchMemory is then the right answer.

A smaller picture changes its charge but not its outcome. At 1500 by 1100 there are 1,650,000 pixels and the threshold is 41,250 bytes. With 20,000 bytes of pixels in a file of 60,000, the sum goes from 472,500 to 2,535,000 bytes, which is still far below the limit. So the difference a user can notice is confined to large plain pictures with a lot of metadata.

The number I need is the length of the "VP8 " chunk. I could copy that chunk out and take the length of the copy, but holding the compressed pixels in memory merely to count them makes little sense in a check that exists to save memory. Reading only the eight-byte chunk headers is enough. measurePixels therefore starts behind the 12-byte RIFF header, assembles each little-endian length, and skips the contents together with the padding byte that follows an odd length. It stops at the first "VP8 " chunk and stores its length in pixelBytes_.

Simply charging every lossy picture at the plain rate would also close the gap, but it would refuse large detailed photographs that leave memory row by row and fit well within the budget. Raising the factor of 40 would only move the amount of metadata needed to mislead the test. I keep the factor and both charges as they are, and only the byte count given to the comparison changes. The file's full size still goes into held, since that sum is meant to cover the whole compressed file.

A few edge cases need care. A chunk length may claim more than the file contains, so I cap it at the bytes that remain; otherwise a truncated file would look denser than it is. If the walk finds no such chunk, pixelBytes_ stays zero and the picture counts as plain, which errs towards the higher charge. A failed read returns an errno error that names the source. Lossless and transparent pictures are charged four bytes per pixel before plainness is considered, so start does not measure them.

A test should pair two lossy files with the same large dimensions and the same small pixel chunk, one bare and one with enough metadata to cross the old threshold, and expect both to be refused for memory. Another should put a metadata chunk of odd length in front of the pixels, so that a mistake in the padding shows up. A detailed picture with a profile should still open, which confirms that the quarter-byte charge still applies where it belongs.

@@ -112,6 +112,10 @@
     const bool exchanged = orientationExchangesSides(request_.header.orientation);
     width_ = exchanged ? request_.header.height : request_.header.width;
     height_ = exchanged ? request_.header.width : request_.header.height;
+    // Only the estimate for a lossy picture depends on how densely its pixels are compressed.
+    if (lossy_) {
+      if (auto measured = measurePixels(); !measured.ok()) return measured;
+    }
     // The compressed file counts in full alongside what heldBesides estimates.
     const std::uint64_t held = request_.source->size() + heldBesides();
     if (held > kCodecMemory) return needsTooMuchMemory(request_, held);
@@ -120,6 +124,31 @@
 
  protected:
   virtual Result<void> prepare() = 0;
+
+  /// Finds how many bytes of the file are the compressed pixels of a lossy picture. Only the heads
+  /// of the chunks are read.
+  Result<void> measurePixels() {
+    const std::uint64_t size = request_.source->size();
+    // The chunks follow the 12 bytes of the RIFF header. Each has a name of four bytes, a length
+    // of four bytes with the lowest first, and its contents, padded to an even length.
+    std::uint64_t at = 12;
+    while (at + 8 <= size) {
+      std::uint8_t head[8];
+      const auto got = request_.source->readAt(at, head, sizeof head);
+      if (got < 0) return NSError::fromErrno(errno, "cannot read " + request_.source->name());
+      if (got < 8) break;
+      at += sizeof head;
+      std::uint64_t length = 0;
+      for (std::size_t i = 8; i-- > 4;) length = (length << 8) | head[i];
+      if (std::equal(head, head + 4, "VP8 ")) {
+        // A file cut short holds less than the chunk claims.
+        pixelBytes_ = std::min(length, size - at);
+        break;
+      }
+      at += length + length % 2;
+    }
+    return {};
+  }
 
   /// What the library holds besides what it was fed. Of a lossless picture that is all the pixels.
   /// A lossy one leaves memory as it is decoded, row by row, unless it is so plain that one piece
@@ -128,10 +157,11 @@
     // A 64-bit product, so 6000 by 4000 cannot overflow.
     const std::uint64_t pixels = std::uint64_t{width_} * height_;
     if (!lossy_) return pixels * 4;
-    // A file under one byte per 40 pixels counts as plain. For 1500 by 1100, that is 1,650,000
-    // pixels and below 41,250 bytes. Plain pictures are charged 1.5 bytes a pixel, others a
-    // quarter byte.
-    const bool plain = request_.source->size() * 40 < pixels;
+    // Pixels compressed to under one byte per 40 count as plain. For 1500 by 1100, that is
+    // 1,650,000 pixels and below 41,250 bytes. The color profile and other metadata are left out,
+    // since they can be large in a plain picture too. Plain pictures are charged 1.5 bytes a
+    // pixel, others a quarter byte.
+    const bool plain = pixelBytes_ * 40 < pixels;
     return plain ? pixels * 3 / 2 : pixels / 4;
   }
 
@@ -170,6 +200,9 @@
   std::string profile_;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
+  // The size of a lossy picture's compressed pixels, without the rest of the file. Zero until
+  // measured, which counts as plain.
+  std::uint64_t pixelBytes_ = 0;
   OutputFile output_;
   std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder_;
   std::uint64_t offset_ = 0;
